The collision mesh tests do not check when a mesh is destroyed. Nothing shows that a named mesh survives while a second handle still holds it, or that it is read from its file again once the last handle has gone. The failure test should also confirm that each failed load or build destroys the mesh it had begun. Existing checks should stay as they are.

NamingCollisionMesh writes to the engine's log when it is asked to load a file or build from a mesh, but it has no destructor of its own, so its end leaves no trace. The failure test compares that log with three attempts: "load bad/missing.cmesh", "init -1" and the same load again. The log therefore proves that the engine was asked three times, but says nothing about what became of the three meshes. The reuse test is in a similar position. It holds its first mesh in a const handle until the end, so it never reaches the moment when a name should stop being found.

That moment matters because CollisionMesh keeps its live list without holding a count. If the list did keep a released mesh alive, load() would go on returning old triangles. If a mesh went while another handle still held it, that handle would dangle. Both are ownership promises that callers rely on.

I let the test mesh record its name in its destructor, in a second vector named destroyed that the engine owns beside log. The obvious alternative is to push a "destroy" entry into log itself. However, the failure test compares log exactly, so its expected contents would have to change, and a test that releases a mesh before comparing would have to list entries it has no interest in. With a separate vector, the log expectations stay valid. The name is safe to read in the derived destructor, because m_name lives in the CollisionMesh base, which is destroyed afterwards. The vector has the same lifetime constraint as log: the engine must be declared before the handles, and the comment on the constructor now covers both vectors.

The new test takes two handles to "level/rocks.cmesh" and releases one. At that point destroyed must be empty, and a further load must still return the mesh that the other handle holds. Once the second handle is released, destroyed holds exactly "level/rocks.cmesh" and the live list is empty. The next load must then reach the engine, so log ends with two "load level/rocks.cmesh" entries. I deliberately do not compare the new mesh's address with the old one, because the allocator may hand out the same address again. The log is the reliable evidence.

In the failure test, the same sequence of two failed loads and one failed build gives three log entries as before, and destroyed now has a size of 3. I check the number rather than the names, since the mesh from the failed build never receives a name. A leaked mesh would make the number too small, and a second run of the destructor would probably make it too large. This matches the contract of load() and create(), which both promise to destroy the new mesh when the back end throws.

@@ -47,9 +47,12 @@
 // fails when its number is negative.
 class NamingCollisionMesh : public CollisionMesh {
 public:
-    // The log belongs to the engine, so an engine must outlive its meshes. The tests declare the
+    // Both lists belong to the engine, so an engine must outlive its meshes. The tests declare the
     // engine first, which makes the mesh handles go before it.
-    explicit NamingCollisionMesh(std::vector<std::string>& log) : m_log(log) {}
+    NamingCollisionMesh(std::vector<std::string>& log, std::vector<std::string>& destroyed)
+        : m_log(log), m_destroyed(destroyed) {}
+    // The name can still be read here, because the base class that holds it is destroyed later.
+    ~NamingCollisionMesh() override { m_destroyed.push_back(getName().c_str()); }
     void initFromMesh(engine::Mesh*, int param) override {
         // The entry is written before the throw, so failed attempts appear in the log as well.
         m_log.push_back("init " + std::to_string(param));
@@ -69,6 +72,7 @@
 
 private:
     std::vector<std::string>& m_log;
+    std::vector<std::string>& m_destroyed;
 };
 
 // A physics back end made in the test, current while it lives, whose collision meshes
@@ -79,9 +83,11 @@
     // variable. The base class clears the current pointer when that variable goes out of scope.
     NamingPhysicsEngine() { setCurrent(this); }
     engine::DynamicsWorld* createDynamicsWorld() override { return new engine::DynamicsWorldNull; }
-    CollisionMesh* createCollisionMesh() override { return new NamingCollisionMesh(log); }
+    CollisionMesh* createCollisionMesh() override { return new NamingCollisionMesh(log, destroyed); }
 
     std::vector<std::string> log;
+    // The names of the meshes destroyed so far, kept apart so that the log holds just the requests.
+    std::vector<std::string> destroyed;
 };
 
 // The comparison is exact because the null objects return plain zeros, not computed values.
@@ -280,6 +286,24 @@
     EXPECT_EQ(output.str(), "Load collision mesh level/rocks.cmesh\nLoad collision mesh level/Rocks.cmesh\n");
 }
 
+TEST(CollisionMesh, ANamedMeshGoesWithItsLastHandleAndIsThenLoadedAgain) {
+    NamingPhysicsEngine physics;
+    CollisionMeshRef rocks(CollisionMesh::load("level/rocks.cmesh"));
+    CollisionMeshRef shared(CollisionMesh::load("level/rocks.cmesh"));
+    // The second handle keeps the mesh alive, and load() still finds it by name.
+    rocks.release();
+    EXPECT_TRUE(physics.destroyed.empty());
+    EXPECT_EQ(CollisionMesh::load("level/rocks.cmesh"), shared.get());
+    // The live list holds no count, so it doesn't keep the mesh once the handles are gone.
+    shared.release();
+    EXPECT_EQ(physics.destroyed, (std::vector<std::string>{"level/rocks.cmesh"}));
+    EXPECT_TRUE(CollisionMesh::getLiveList().isEmpty());
+    // The new mesh may get the old one's address, so the log shows the second read, not a
+    // comparison of pointers.
+    const CollisionMeshRef again(CollisionMesh::load("level/rocks.cmesh"));
+    EXPECT_EQ(physics.log, (std::vector<std::string>{"load level/rocks.cmesh", "load level/rocks.cmesh"}));
+}
+
 TEST(CollisionMesh, AnEmptyNameFindsNoMeshMadeFromAMesh) {
     NamingPhysicsEngine physics;
     engine::Mesh mesh;
@@ -307,6 +331,8 @@
     // again.
     EXPECT_EQ(physics.log,
               (std::vector<std::string>{"load bad/missing.cmesh", "init -1", "load bad/missing.cmesh"}));
+    // Each of the three attempts destroyed the mesh it had begun.
+    EXPECT_EQ(physics.destroyed.size(), 3u);
 }
 
 TEST(CollisionMesh, WithoutAnEngineOrAMeshNothingIsMade) {
